RangeOf takes its 5 % plot margin in floating point, with a factor of 0.05 that has no exact binary form, although the header promises exact 64-bit intermediates. Compute the margin exactly, so that it doesn't depend on rounding. The returned ranges must stay as they are.

RangeOf converts max and min to double, multiplies their difference by 0.05 and passes the product through TruncToInt. The header says that every intermediate is exact in 64 bits and that divisions truncate toward zero, and this margin doesn't keep to that. The factor 0.05 can't be represented exactly in binary. When the difference is a multiple of 20, the true margin is a whole number, and a product even slightly below it would truncate to one less. The present code avoids this only because the double nearest to 0.05 lies slightly above it. This is therefore a weakness in how the margin is computed, and I know of no input where the result is wrong today.

Five per cent is one twentieth, so an integer division by 20 states the documented rule directly. Adding a small epsilon before truncating would keep the dependence on rounding and add another constant to justify. The difference needs 64 bits, because two 32-bit samples can be up to 4294967295 apart. I widen max before subtracting for that reason. TruncToInt then has no purpose here, since its NaN and range handling concerns doubles, and the final SaturateToInt calls still clip the two limits.

For samples 100 and 140, the present lines compute 40 * 0.05, which gives a margin of 2 and a range of 142 to 98. The new lines compute 40 / 20 and return the same range. For samples 0 and 30, the product 1.5 truncates to 1, and 30 / 20 is also 1, so both versions give 31 and -1.

The flat case still uses flatMargin: samples 7 and 7 with a margin of 1200 give 1207 and -1193. A difference below 20 still gives a margin of 0, as the documented truncation requires, so I leave that alone. A test should pin differences of 19, 20 and 21, where the margin goes from 0 to 1. It should also cover the two extreme 32-bit samples together, where both limits have to clip. The plot range in process/Processing.cpp needs no change, because the signature and the results stay the same.

@@ -9,6 +9,14 @@
 #include "core/Numeric.h"
 
 namespace lx {
+
+namespace {
+
+// RangeOf widens a signal by 5 % of its difference. That share is kept as a whole-number divisor,
+// since 0.05 has no exact binary form.
+constexpr std::int64_t kMarginDivisor = 20;
+
+}  // namespace
 
 Samples FlipSamples(std::span<const std::int32_t> s) {
     Samples r(s.size());
@@ -76,8 +84,10 @@
         min = *lo;
         max = *hi;
     }
-    const std::int64_t margin =
-        max == min ? flatMargin : TruncToInt((double(max) - double(min)) * 0.05);
+    // Two 32-bit samples can lie almost 2^32 apart, so their difference is taken in 64 bits. The
+    // division truncates: S = 100, 140 gives 142 and 98, and a difference below 20 adds nothing.
+    const std::int64_t difference = std::int64_t{max} - min;
+    const std::int64_t margin = difference == 0 ? flatMargin : difference / kMarginDivisor;
     return {SaturateToInt(max + margin), SaturateToInt(min - margin)};
 }
 
